A synthetic cameras file has no way to share settings between devices, so a file with several similar cameras repeats the same sizes, ranges and fps in every section. A [defaults] section should give its values to the [camera] sections after it, until another [defaults] section starts afresh. A camera's own lines must win, including an "open" line over an inherited one. A camera also needs "unset = key key" to return shareable keys to their built-in defaults. The name, path, vid and pid keys belong to one device, so they should be reported as errors under [defaults]. Files without these additions must read as they do today.

Each `[camera]` header appends a freshly constructed `SyntheticCameraSpec`, and the lines below it are applied to that element through `current`. Nothing carries over from one camera to the next. A file describing four similar devices therefore has to repeat the same `sizes`, `fps` and control ranges four times, and changing one of them means changing four lines.

Any other header goes to the `else` branch, which records an "unknown section" error, clears `current` and sets `inOtherSection`. Take the four lines `[defaults]`, `fps = 15`, `[camera]`, `name = Desk`. Today the first gives "line 1: unknown section [defaults]", the second is skipped silently, and the camera keeps the `fps` of 30 that the struct starts with. So the section name is free: a file that uses it now only gets an error for it.

The natural design is to keep one more `SyntheticCameraSpec`, local to the parse, and let `current` point at it while a `[defaults]` section is being read. The same `applyKey` then serves both kinds of section, so a shared value is validated exactly like a camera's own. At a `[camera]` header I append a copy of that spec instead of an empty one. With the four lines above, the camera now has `fps` 15 and there are no errors.

I considered storing the shared lines and replaying them at each camera. That would report a bad shared line once per camera, or need extra bookkeeping to avoid it. Copying the parsed spec reports it once, at its own line number, and needs no second pass.

Shared values go to the cameras that follow the section, not to earlier ones. This matches reading from top to bottom and needs no merging after the loop. A second `[defaults]` header starts from an empty spec again, so a file can hold groups of cameras, and an empty `[defaults]` section ends the sharing. A `[defaults]` section is not a device itself, so it adds nothing to `file.cameras` and moves no positions.

Some keys make no sense when shared. `name`, `path`, `vid` and `pid` identify one device, and a shared `path` would give several devices the same one. A shared `vid` would also take precedence over an id in a camera's own path, because the path is consulted only for an id that is still missing. I therefore refuse these four under `[defaults]`, with an error that states the reason instead of the general "not understood".

Inheritance creates a need that did not exist before: a camera must be able to get rid of a value. If the shared section has a `focus` range and one device should lack focus, no `focus` line can say so, because an accepted control line always inserts a range. The same holds for `source`, `lost_when` and `refuse`, where any accepted value sets something.

I could let a word such as "none" mean this in each value, but for `source` and `lost_when` that word is already a valid relative file name, so an existing file could change its meaning. An empty value would turn lines that are errors today into accepted ones. A separate key, `unset`, avoids both problems, since an unknown key is simply reported at present. It takes one or more key names, separated by blanks or commas like the items of `sizes`.

The values it restores come from a newly constructed `SyntheticCameraSpec`, so I do not repeat the struct's initial values in the parser. For a control, restoring means removing its entry from `controls`. The list is applied to a copy first: `unset = focus, fcous` is reported as not understood and leaves `focus` in place, just as one bad item refuses a whole sizes list. The four device keys are refused here too, because they are never inherited.

The `open` key needs particular care. Its lines add up: `ok` changes nothing, and `slow` sets `openDelayMs` without touching `failOpen`. With only a copied spec, `open = fail` under `[defaults]` and `open = slow 300` under a camera would leave `failOpen` true with a delay of 300, so the camera would still refuse to open. The camera's own line has to win, so the result must be `failOpen` false and a delay of 300. Likewise `open = ok` must give a camera that opens.

I could make every `open` line replace the one before it, but that changes what two such lines in one section mean today. Instead, the parser remembers whether a camera may still have an inherited `open` setting, and the camera's first valid `open` line is applied to a copy from which that setting is removed. Later lines in the same section add up as before. A bad line such as `open = maybe` fails on the copy, then falls through to the ordinary call, which reports it, and the inherited setting stays.

The values computed after the loop need no new logic. The shared spec holds only what its lines say, and the fallback for `openSize` runs on each camera with its inherited values already in place. One consequence deserves attention: a camera that gives its own `sizes` but inherits `size` keeps the inherited opening size. That is consistent with `size` not being compared with the list, and `unset = size` brings back the first entry of `sizes`. The comment about opening at 1920x1080 speaks of what a section gives, so it has to mention inheritance as well.

Compatibility looks straightforward. The provider reads its file through `loadSyntheticCameras`, and the tests call both functions, whose signatures stay the same. Without a `[defaults]` section, the copied spec equals a fresh one, and removing an inherited `open` setting from it changes nothing. The existing error texts stay too. Because the two additions are part of the file format, I describe them at the top of the source, where the next reader of the parser will look.

Tests should pin down that a camera before `[defaults]` is unaffected, that one after it inherits and can override, and that a second `[defaults]` starts over. They should also cover `unset` for a control and for `source`, a list with one bad name leaving everything alone, and `path` under `[defaults]` giving one error with its line number. For `open`, the useful cases are an inherited `fail` followed by `slow 300`, by `ok` and by a bad value, plus `fail` followed by `ok` within one camera, which must still fail to open.

@@ -1,4 +1,17 @@
 // Synthetic cameras file: reading the text that lists the devices into their descriptions.
+//
+// Besides the [camera] sections and their keys, the text may share values between cameras:
+//
+//   [defaults]                    the keys below it hold for every [camera] section that follows,
+//                                 until the next [defaults], which starts from nothing again; it
+//                                 is no device itself and takes no position in the listing
+//   sizes = 1280x720 640x480      any key of a camera except name, path, vid and pid, which
+//   focus = 0 1023 68             describe one device
+//
+//   [camera]
+//   sizes = 640x480               a camera's own line wins over the inherited value
+//   unset = focus                 puts the named keys (separated by blanks or commas) back to what
+//                                 a camera has without any line for them
 #include "platform/syntheticcamerafile.h"
 
 #include <QDir>
@@ -126,11 +139,80 @@
     return true;
 }
 
-// Applies one "key = value" line to a camera; false when it is not understood.
-bool applyKey(SyntheticCameraSpec& def, const QString& key, const QString& value, const QString& baseDir)
-{
+// Keys that tell one device from another and so cannot be shared through [defaults].
+bool describesOneDevice(const QString& key)
+{
+    return key == QLatin1String("name") || key == QLatin1String("path") || key == QLatin1String("vid")
+        || key == QLatin1String("pid");
+}
+
+// Puts one key back to what a camera has without any line for it; false for an unknown key and for
+// those that describe one device, which are never inherited.
+bool resetKey(SyntheticCameraSpec& def, const QString& key)
+{
+    const SyntheticCameraSpec initial = SyntheticCameraSpec();
     // Holds a value only after controlOfKey has returned true.
     CameraControl control;
+    if (controlOfKey(key, &control)) {
+        // A camera without a range lacks the property.
+        def.controls.remove(control);
+    } else if (key == QLatin1String("sizes")) {
+        def.sizes = initial.sizes;
+    } else if (key == QLatin1String("size")) {
+        def.openSize = initial.openSize;
+    } else if (key == QLatin1String("refuse")) {
+        def.refused = initial.refused;
+    } else if (key == QLatin1String("fps")) {
+        def.fps = initial.fps;
+    } else if (key == QLatin1String("open")) {
+        def.failOpen = initial.failOpen;
+        def.openDelayMs = initial.openDelayMs;
+    } else if (key == QLatin1String("lost_after")) {
+        def.lostAfter = initial.lostAfter;
+    } else if (key == QLatin1String("lost_when")) {
+        def.lostWhen = initial.lostWhen;
+    } else if (key == QLatin1String("stall_after")) {
+        def.stallAfter = initial.stallAfter;
+    } else if (key == QLatin1String("unreadable")) {
+        def.unreadable = initial.unreadable;
+    } else if (key == QLatin1String("capture")) {
+        def.capture = initial.capture;
+    } else if (key == QLatin1String("source")) {
+        def.source = initial.source;
+    } else if (key == QLatin1String("scene")) {
+        def.scene = initial.scene;
+    } else if (key == QLatin1String("colour") || key == QLatin1String("color")) {
+        def.colour = initial.colour;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Resets every key of a list; one bad name refuses the whole list and leaves the camera as it was.
+bool resetKeys(SyntheticCameraSpec& def, const QString& text)
+{
+    const QStringList keys =
+        text.toLower().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    if (keys.isEmpty())
+        return false;
+    SyntheticCameraSpec result = def;
+    for (const QString& key : keys) {
+        if (!resetKey(result, key))
+            return false;
+    }
+    def = result;
+    return true;
+}
+
+// Applies one "key = value" line to a camera or to the shared defaults; false when it is not
+// understood.
+bool applyKey(SyntheticCameraSpec& def, const QString& key, const QString& value, const QString& baseDir)
+{
+    // Holds a value only after controlOfKey has returned true.
+    CameraControl control;
+    if (key == QLatin1String("unset"))
+        return resetKeys(def, value);
     if (key == QLatin1String("name")) {
         def.name = value;
         // An empty name is accepted but counts as no name.
@@ -177,8 +259,9 @@
             def.failOpen = true;
             return true;
         }
-        // "ok" changes nothing, so it does not undo an earlier "open = fail". "slow 500" sets a
-        // delay of 500, while "slow" without a number is refused.
+        // "ok" changes nothing, so it does not undo an earlier "open = fail" of the same section;
+        // an inherited one is removed by the caller. "slow 500" sets a delay of 500, while "slow"
+        // without a number is refused.
         if (parts.size() == 1 && parts.at(0) == QLatin1String("ok"))
             return true;
         if (parts.size() == 2 && parts.at(0) == QLatin1String("slow"))
@@ -231,7 +314,12 @@
 SyntheticCameraFile parseSyntheticCameras(const QString& text, const QString& baseDir)
 {
     SyntheticCameraFile file;
+    // What the latest [defaults] section gives; every new camera starts as a copy of it.
+    SyntheticCameraSpec defaults;
+    // The camera being read, or &defaults inside a [defaults] section.
     SyntheticCameraSpec* current = nullptr;
+    // True until the current camera has a valid "open" line of its own.
+    bool openInherited = false;
     // Tells lines under an unknown section from lines before the first section. The former are
     // skipped silently, as their header was already reported; the latter each give an error.
     bool inOtherSection = false;
@@ -245,10 +333,18 @@
         const QString where = QStringLiteral("line %1: ").arg(n + 1);
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             if (line == QLatin1String("[camera]")) {
-                file.cameras.append(SyntheticCameraSpec());
+                file.cameras.append(defaults);
                 // Appending may move the list's elements, so the pointer is taken afresh after
                 // each append and not kept across one.
                 current = &file.cameras.last();
+                openInherited = true;
+                inOtherSection = false;
+            } else if (line == QLatin1String("[defaults]")) {
+                // Starts over, so an empty section ends the sharing. Cameras read before keep
+                // their copies.
+                defaults = SyntheticCameraSpec();
+                current = &defaults;
+                openInherited = false;
                 inOtherSection = false;
             } else {
                 file.errors.append(where + QStringLiteral("unknown section ") + line);
@@ -271,6 +367,22 @@
                 file.errors.append(where + QStringLiteral("outside a [camera] section: ") + line);
             continue;
         }
+        if (current == &defaults && describesOneDevice(key)) {
+            file.errors.append(where + QStringLiteral("describes one device, not allowed in [defaults]: ") + line);
+            continue;
+        }
+        // The "open" lines of one section add up, so without this "open = slow 300" would leave an
+        // inherited "open = fail" in force. The copy keeps the inherited setting when the line is
+        // bad; the call below then reports it.
+        if (openInherited && key == QLatin1String("open")) {
+            SyntheticCameraSpec own = *current;
+            resetKey(own, key);
+            if (applyKey(own, key, value, baseDir)) {
+                *current = own;
+                openInherited = false;
+                continue;
+            }
+        }
         if (!applyKey(*current, key, value, baseDir))
             file.errors.append(where + QStringLiteral("not understood: ") + line);
     }
@@ -281,8 +393,8 @@
             for (const QSize& s : kDefaultSizes)
                 def.sizes.append(s);
         }
-        // Runs after the default sizes are in, so a section that gives neither size, sizes nor
-        // source opens at 1920x1080.
+        // Runs after the default sizes are in, so a camera that neither gives nor inherits a size,
+        // sizes or source opens at 1920x1080.
         if (!def.openSize.isValid() && !def.sizes.isEmpty())
             def.openSize = def.sizes.first();
         // An id given by its own line wins; the path is consulted only for one that is still
